The help window states several facts more than once. The positions of its text and its "Schließen" button are worked out by hand from the same sizes, then repeated as numbers in comments that go stale when a size changes. HelpFile mixes the choice of the program folder with building the path, and the rules for handing the activation back are spread over long conditions. Please tidy this up so that each rule is stated in one place and is easy to check. The layout, the help file's path and the activation behaviour must stay exactly as they are.

The constructor places two controls, and each placement takes the same two steps: platform::SetControlId, then setGeometry with four integers. Those integers are expressions over kWidth, kHeight, kMargin, kButtonWidth and kButtonHeight, so a reader has to reconstruct the picture from terms such as kHeight - 3 * kMargin - kButtonHeight. The comments beside them do that work by hand and write down the results, 506 and 373 for the text, 423 and 387 for the button.

Those comments are the weak point. They repeat values that the constants already determine, and no compiler checks them. If kMargin becomes 10, the present expressions give the text 500 by 364 at 10, 10 and put the button at 420, 384, while the comments still claim the old numbers. The relation that matters, a button in the lower right corner with the text filling the space above it, has to be inferred from the subtraction.

I want that relation written down directly. The client area less the margin on every side is one rectangle. The button is its lower right corner, and the text is the same rectangle shortened at the bottom by the button's height and one margin. QRect::adjusted expresses each step and is constexpr, so kInnerArea, kButtonArea and kTextArea can stand beside the sizes they come from. I avoid QRect's right() and bottom(), because they return the last pixel inside the rectangle and invite an error of one; width() and height() have no such trap.

With today's sizes kInnerArea is 7, 7, 506, 406. The button's left edge is 7 + 506 - 90 = 423 and its top is 7 + 406 - 26 = 387, with a size of 90 by 26. The text keeps its corner at 7, 7 and its width of 506, and its height is 406 - 33 = 373. The present expressions give the same four values for each control, so the window opens with the same layout. A margin of 10 also gives the results I worked out above, this time without a comment to correct.

The repeated pair of calls then becomes a small PlaceControl that takes the control, its id and its rectangle. It sets the id before the geometry, as the constructor does now. A Qt layout would be the other obvious way to get rid of the arithmetic, but layout_ already moves the controls on every resize from the places they had at first. Two mechanisms placing the same children would compete, so fixed starting rectangles remain the right input.

HelpFile has a different problem: most of its body is about which folder to use, and only its last line is about the help file. It declares an empty path, assigns it in one of two branches and then appends to it. Moving the choice into ProgramFolderInForce lets the settings' folder be returned at once and leaves HelpFile as a single expression that reads like the path it builds.

The fallback has to keep its exact meaning. With no application object, or with an empty m_ProgramFolder, GetProgramFolder is asked, and its boolean result is ignored today. When it fails it leaves the folder unchanged, so the path starts from an empty folder and comes out as the relative hlp/tipps_und_tricks.rtf for the tips topic. The new function also starts from an empty path and ignores the result, so that case gives the same path. Reporting the failure would be a new behaviour, and I leave it out.

ShowWithoutActivating carries the least readable condition. It saves isVisible() and the active window before show(), and afterwards tests four things at once: that the window was hidden, that some window was active, that it was not this one, and that the platform activates whatever it shows. All four answer one question, namely which window must get the activation back. WindowToGiveBack answers it with a widget or nullptr, and the comment about the offscreen system can go, because ActivatesEveryShownWindow already explains it.

The order around show() matters here. Visibility and the active window must be read before the call, since show() changes the first and may change the second. The platform name does not change while the program runs, so testing it earlier makes no difference. I still assign giveBack_ only after show() returns. Assigning it earlier would look tidier, but an activation delivered during show() would then find the pointer set, which does not happen now.

I also keep the assignment conditional. The main form view keeps one help window and calls ShowWithoutActivating on it each time, so a second call can arrive before the first activation has been handled. On offscreen the first call stores the active main window; the second finds the help window visible and gets nullptr. Assigning that result unconditionally would erase the pending window, whereas the present code leaves it alone, and so does the guarded assignment.

The event handler copies giveBack_, clears it and then activates the copy, with a comment explaining why that order matters. std::exchange does the copying and clearing in one step, so the order can no longer be broken by moving a line. When the stored window has been destroyed, the QPointer is null, the exchange returns null and nothing is activated. Events other than WindowActivate do not touch the pointer, and every event still goes on to CpvDialog::event. This needs the utility header.

Tests should pin the results rather than the helpers. A newly constructed dialog should have its text at 7, 7, 506, 373 and its button at 423, 387, 90, 26. HelpFile should follow m_ProgramFolder when that is set and fall back when it is empty. On the offscreen platform, showing the dialog over an active window should return the activation to that window once, and a later deliberate activation of the dialog should stay with it. All of these should already hold with the present code.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <utility>
 
 #include "controls/autorichedit.h"
 #include "i18n/translation.h"
@@ -26,11 +28,40 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+// The client area within the margins: the button sits in its lower right corner, and the text
+// ends one margin above the button.
+constexpr QRect kInnerArea = QRect(0, 0, kWidth, kHeight).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+constexpr QRect kButtonArea =
+    kInnerArea.adjusted(kInnerArea.width() - kButtonWidth, kInnerArea.height() - kButtonHeight, 0, 0);
+constexpr QRect kTextArea = kInnerArea.adjusted(0, 0, 0, -(kButtonHeight + kMargin));
 
 // The offscreen and minimal platforms are the ones where WA_ShowWithoutActivating does not hold.
 bool ActivatesEveryShownWindow() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The window that has to get the activation back once `shown` has been shown: the active one, when
+// the window system is about to take the activation from it; otherwise nullptr.
+QWidget* WindowToGiveBack(const QWidget* shown) {
+  if (shown->isVisible() || !ActivatesEveryShownWindow()) return nullptr;
+  QWidget* active = QApplication::activeWindow();
+  return active == shown ? nullptr : active;
+}
+
+// The settings' program folder when it is set; otherwise GetProgramFolder supplies it.
+std::filesystem::path ProgramFolderInForce() {
+  if (const CPravikWinApp* app = GetApp(); app && !app->m_Settings.m_ProgramFolder.empty())
+    return app->m_Settings.m_ProgramFolder;
+  std::filesystem::path folder;
+  GetProgramFolder(folder);
+  return folder;
+}
+
+// Gives a control its id and its place in the template.
+void PlaceControl(QWidget* control, int id, const QRect& area) {
+  platform::SetControlId(control, id);
+  control->setGeometry(area);
 }
 
 }  // namespace
@@ -42,26 +73,15 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   resize(kWidth, kHeight);
   text_ = new CAutoRichEditCtrl(this);
-  platform::SetControlId(text_, kTextId);
-  // Text area: 7 from the edges, 506 wide and 420 - 21 - 26 = 373 high, leaving a strip for the
-  // button.
-  text_->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - kButtonHeight);
+  PlaceControl(text_, kTextId, kTextArea);
   auto* close = new QPushButton(QString::fromStdString(TranslateString(66017, "Schließen")), this);
-  platform::SetControlId(close, platform::IDOK);
-  // Button at x = 520 - 7 - 90 = 423 and y = 420 - 7 - 26 = 387, in the lower right corner.
-  close->setGeometry(kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+  PlaceControl(close, platform::IDOK, kButtonArea);
 }
 
 CHilfeDlg::~CHilfeDlg() { layout_.SaveWindowPos(this); }
 
 std::filesystem::path CHilfeDlg::HelpFile() const {
-  std::filesystem::path folder;
-  // The settings' program folder is used when set; otherwise GetProgramFolder supplies it.
-  if (CPravikWinApp* app = GetApp(); app && !app->m_Settings.m_ProgramFolder.empty())
-    folder = app->m_Settings.m_ProgramFolder;
-  else
-    GetProgramFolder(folder);
-  return folder / "hlp" / (topic_ + ".rtf");
+  return ProgramFolderInForce() / "hlp" / (topic_ + ".rtf");
 }
 
 void CHilfeDlg::LoadHelpTopic() {
@@ -75,21 +95,18 @@
 }
 
 void CHilfeDlg::ShowWithoutActivating() {
-  const bool wasVisible = isVisible();
-  QWidget* active = QApplication::activeWindow();
+  // Asked before show(), which makes this window visible and perhaps active.
+  QWidget* active = WindowToGiveBack(this);
   show();
-  // Some window systems (the offscreen one) activate every window they show.
-  if (!wasVisible && active && active != this && ActivatesEveryShownWindow()) giveBack_ = active;
+  if (active) giveBack_ = active;
   LoadHelpTopic();
 }
 
 bool CHilfeDlg::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && giveBack_) {
-    // The pointer is cleared before activating the other window, so the activation is handed back
-    // once; a window destroyed meanwhile leaves giveBack_ null and skips this.
-    QPointer<QWidget> back = giveBack_;
-    giveBack_.clear();
-    back->activateWindow();
+  // The pointer is cleared before activating the other window, so the activation is handed back
+  // once; a window destroyed meanwhile leaves giveBack_ null and skips this.
+  if (event->type() == QEvent::WindowActivate) {
+    if (const QPointer<QWidget> back = std::exchange(giveBack_, nullptr)) back->activateWindow();
   }
   return CpvDialog::event(event);
 }
